The start-with-the-system switch can describe an entry that is not the one the system holds. When both the user and the machine have an entry and unticking cannot remove the machine's, the switch still reports the user's location, although that entry is gone. During the setup, finding the user's entry after a service start was chosen for the machine leaves a service start paired with the user's location, which has no such keys. In both cases the reported location and start kind should fit the entry that was found. Return values and messages stay as they are.

The switch keeps three related values: m_autoRun, m_regLocation and m_autoRunWhere. They should together describe the entry that starts the program at the next logon. In two situations the present code updates one of them from what the system holds and leaves another at a value that no longer fits. Both situations come from the same habit of inferring part of the state instead of reading it back from the entry.

The first situation is a refused removal. ApplyRunEntry removes the entry from both places, and with the box off it succeeds only if neither CurrentUser nor LocalMachine still has one. When it fails, SetAutoRun sets m_autoRun to !autoRun and returns false. That puts the tick back correctly, but nothing asks which place the surviving entry is in, so m_regLocation keeps whatever it was before.

A concrete case has an entry in both places and an ordinary user who may not remove the machine's. ProbeRunEntry checks CurrentUser first, so the switch starts with CurrentUser and the box ticked. SetAutoRun(false) then removes the user's entry, fails on the machine's and returns false. AutoRun() is true, which is right, but RegLocation() still says CurrentUser, where there is no longer an entry. With the new lines the same call returns false with AutoRun() true and RegLocation() equal to LocalMachine.

The second situation is in the setup. ProbeRunEntry assigns m_regLocation directly when it finds an entry, without applying the rule that service start keys exist only for the whole machine. Suppose the location is LocalMachine, the kind is RunServicesOnce, and the name given to SetAppName has an entry at CurrentUser. Today the switch ends up with CurrentUser and RunServicesOnce, the pair that ApplyServicesRule exists to prevent. RunKeyPath() would then ask for the place of a service kind on behalf of a user's entry. The new lines turn the kind into Run as soon as the user's entry is found.

SetAutoRun does call ApplyServicesRule, so the wrong pair is corrected if the box is changed later. That makes the gap easy to miss, but anything that reads the state between the setup and the first change gets the wrong answer. The rule belongs at the point where the location changes, and ProbeRunEntry is such a point.

ProbeRunEntry already does nearly everything that the refused removal needs: it looks in both places and stores the location together with the tick. I therefore use it in that branch of SetAutoRun instead of writing a second lookup there. This also gives a simple guarantee, because after a refused removal the switch holds the same location that a new setup would find under the same name. The alternative of assigning LocalMachine outright would be wrong whenever the user's own entry is the one that resists removal.

The refused write must not take the same route. The header promises that AutoRun is off when the entry asked for could not be written, and the main window then shows the message that the program will not be started. Probing there could tick the box again if a machine entry had appeared in the meantime, which would contradict that promise. So SetAutoRun treats the two directions separately: a refused write sets m_autoRun to false, as it does now, and only a refused removal reads the system.

The question of which place holds a working entry is now asked by both ProbeRunEntry and ApplyRunEntry, so it deserves one answer. I want a file-local function that returns an optional TRegLocation, trying CurrentUser before LocalMachine as the probe does today. ApplyRunEntry then reports a successful removal when that result is empty, which is the same condition as its present pair of negated HasEntry calls. The list of both places can also drive the removal loop, in the same order as the two Remove calls.

These helpers have to stay inside the source file, because the class declaration should not change for this. A free function cannot call the private HasEntry, so the test for a command that is present and not empty moves into the unnamed namespace as well, and HasEntry forwards to it. An entry with an empty command therefore still counts as absent, for the probe and for the check after a removal alike.

One consequence needs thought. After the refused removal in the first example, the location is LocalMachine. If an administrator later deletes that entry and the user unticks again, the location remains LocalMachine, and a new tick is written there, which an ordinary user is probably refused. I accept this because a setup that finds only a machine entry already leads to the same state. Falling back to CurrentUser silently would be a separate decision about where entries should go.

When ProbeRunEntry finds nothing, it should clear the tick and leave the location and the kind alone, as it does now. Those values are then the caller's choice of where a future entry goes, so applying the service rule is only needed when an entry has decided the location. Finding the machine's entry also leaves a service kind intact, because ApplyServicesRule acts only on CurrentUser.

Two comments need attention. The one in SetAppName says that only the setup looks for the entry, which stops being true once a refused removal looks too, so it should speak only about naming. The comment in ApplyServicesRule should say that the rule also follows a location taken from an entry that was found. The main window's call to SetAutoRun needs no change, because the result still tells it whether to show a message.

Tests should pin down both examples: two entries with an unremovable machine entry, checking the return value, the tick and the location, and a setup with RunServicesOnce that finds a user's entry and ends with Run. I would add a setup that finds only the machine's entry and keeps RunServicesOnce, and a refused write that leaves the box off and the location unchanged. An empty command at CurrentUser beside a working machine entry should still lead to LocalMachine.

@@ -1,5 +1,32 @@
 // The rules of the start-with-the-system switch.
 #include "app/auto_runner.h"
+
+#include <optional>
+
+namespace
+{
+
+// The places an entry may be in, in the order they are searched: the user's own comes first.
+constexpr TRegLocation kLocations[] = {TRegLocation::CurrentUser, TRegLocation::LocalMachine};
+
+// An entry with an empty command starts nothing, so it counts as absent.
+bool EntryStarts(const StartupEntry& entries, TRegLocation where, const std::string& name)
+{
+    const auto command = entries.Read(where, name);
+    return command && !command->empty();
+}
+
+// The first place whose entry `name` starts something at logon; nullopt when neither has one.
+std::optional<TRegLocation> FindEntry(const StartupEntry& entries, const std::string& name)
+{
+    for (const TRegLocation where : kLocations) {
+        if (EntryStarts(entries, where, name))
+            return where;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TAutoRunner::TAutoRunner(StartupEntry& entries, std::string programFile, std::vector<std::string> moreArguments)
     : m_entries(entries), m_programFile(std::move(programFile)), m_moreArguments(std::move(moreArguments))
@@ -38,15 +65,22 @@
     ApplyServicesRule();
     if (ApplyRunEntry(m_regLocation, m_appName))
         return true;
-    // The box follows what the system will do: a refused write leaves no entry, a refused
-    // removal leaves one that still starts the program.
-    m_autoRun = !autoRun;
+    // The box follows what the system will do.
+    if (autoRun) {
+        // The entry asked for was not written, so the box goes back to off.
+        m_autoRun = false;
+    } else {
+        // A refused removal leaves an entry that still starts the program. It need not be the one
+        // at m_regLocation, so the location is read back together with the box.
+        ProbeRunEntry();
+    }
     return false;
 }
 
 void TAutoRunner::SetAppName(const std::string& name)
 {
-    // Only the setup looks for the entry; renaming a live switch later changes nothing on the system.
+    // A name given during the setup takes over the entry already stored under it; renaming a live
+    // switch later looks nothing up and changes nothing on the system.
     m_appName = name;
     if (!m_live)
         ProbeRunEntry();
@@ -54,7 +88,8 @@
 
 void TAutoRunner::ApplyServicesRule()
 {
-    // The service start keys exist only for the whole machine.
+    // The service start keys exist only for the whole machine. This holds for a location that was
+    // set and for one taken from an entry found on the system.
     if (m_regLocation == TRegLocation::CurrentUser
         && (m_autoRunWhere == TAutoRunWhere::RunServices || m_autoRunWhere == TAutoRunWhere::RunServicesOnce)) {
         m_autoRunWhere = TAutoRunWhere::Run;
@@ -63,22 +98,18 @@
 
 void TAutoRunner::ProbeRunEntry()
 {
-    if (HasEntry(TRegLocation::CurrentUser)) {
-        m_regLocation = TRegLocation::CurrentUser;
-        m_autoRun = true;
-    } else if (HasEntry(TRegLocation::LocalMachine)) {
-        m_regLocation = TRegLocation::LocalMachine;
-        m_autoRun = true;
-    } else {
-        m_autoRun = false;
-    }
+    const auto found = FindEntry(m_entries, m_appName);
+    m_autoRun = found.has_value();
+    // Without an entry the location and the kind remain the choice for a future one.
+    if (!found)
+        return;
+    m_regLocation = *found;
+    ApplyServicesRule();
 }
 
 bool TAutoRunner::HasEntry(TRegLocation where) const
 {
-    // An entry with an empty command starts nothing, so it counts as absent.
-    const auto command = m_entries.Read(where, m_appName);
-    return command && !command->empty();
+    return EntryStarts(m_entries, where, m_appName);
 }
 
 bool TAutoRunner::ApplyRunEntry(TRegLocation location, const std::string& name)
@@ -87,12 +118,12 @@
         return true;
     // Removing from both places first leaves at most one entry; the machine's refuses an
     // ordinary user, which is expected and ignored.
-    m_entries.Remove(TRegLocation::CurrentUser, m_appName);
-    m_entries.Remove(TRegLocation::LocalMachine, m_appName);
+    for (const TRegLocation where : kLocations)
+        m_entries.Remove(where, m_appName);
     // An entry left behind (the machine's, which an ordinary user may not remove) still starts
     // the program at the next logon: the user must hear that unticking did not take.
     if (!m_autoRun)
-        return !HasEntry(TRegLocation::CurrentUser) && !HasEntry(TRegLocation::LocalMachine);
+        return !FindEntry(m_entries, m_appName).has_value();
     std::vector<std::string> arguments;
     if (!m_appParam.empty())
         arguments.push_back(m_appParam);
